The preview tool accepts schedule values that it cannot use. A mistyped, empty or negative moment is never questioned, a `--cpu` stretch may lack an end or run backwards, and a screenshot or figure due after `--quit-at` simply never appears. The run then looks successful while its results are wrong or missing.

Please have unusable values for `--shot`, `--hide-at`, `--cpu`, `--tray-burst` and `--quit-at` refused before the application starts, with a message naming the option and exit code 2. That includes an empty screenshot file name and results that `--quit-at` would cut off. Usable command lines should behave as before.

The options that carry a time are read where they are used, and each read is a bare `toDouble()`. Qt returns 0 for text that is not a number, and nobody asks whether the conversion worked. A typing error therefore becomes the moment 0, which is a perfectly ordinary moment for `at`. The tool exists to produce figures and pictures, so a quiet wrong answer is the worst way for it to fail.

Take `--cpu 20`, where the user forgets the second moment. `span.value(0)` gives 20 and `span.value(1)` gives an empty string, so `from` is 20 and `to` is 0. The action for `to` runs first, while `*start` is still 0, so `used` is all the CPU time of the process so far. The line printed has `"seconds": -20.0` and a negative percentage. With the new lines `cpuSpanFrom` sees one part instead of two, the tool prints `verticora-app-preview: bad --cpu 20`, and it exits with 2.

`--cpu 10:10` is just as bad, because `to - from` is 0 and the percentage divides by it. The result is an infinity or a NaN, and neither is valid in the JSON line that the tool prints. A stretch therefore has to be longer than nothing, not merely made of two numbers.

Screenshots have the same weakness in a less obvious form. `--shot ten:Progress:a.png` passes the present check, because that check looks only at the number of parts and the page name. `parts[0].toDouble()` gives 0, the page changes at once, and the grab runs at 0.5 seconds. The user gets a picture and a success line, but the picture shows the wrong moment of the clip. Under the new lines the same argument is reported as `bad --shot ten:Progress:a.png`.

The second kind of silent failure lies between options. With `--cpu 10:20 --quit-at 15` each value is fine by itself, but the application quits before the closing action runs, so no CPU line appears. A shot has a subtler version of this: its grab comes half a second after its moment, so a shot at 10 is lost when the quit is at 10.2. No check of a single option can find this, because it needs the whole schedule at once.

That decides the shape of the solution. I could add an `ok` flag to each `toDouble()` where it stands, but the comparison with the quit would then have no natural home. The refusals would also come late: the shot loop captures `model` and `delegate`, so both already exist when a malformed shot is found today. I prefer to read everything into one `Schedule` right after `parser.process`, and let the rest of `main` only carry it out.

Each kind of value gets its own small reader that returns an optional, in the way `pageNamed` already does. `momentFrom` handles a single moment, and `shotFrom` and `cpuSpanFrom` build on it. `readOption` holds the part shared by the four options that use a single value: an absent option leaves its field empty, and a refused value is reported under its option name. The existing wording `bad --shot` stays, and the other options follow the same pattern.

The bounds need care. `QString::toDouble` accepts `nan` and `inf` as numbers, so the success flag alone is not enough. I write the range test as `!(seconds >= 0 && seconds <= latestMoment)`, which is true for a NaN as well, since every ordered comparison with a NaN is false. Negative moments fall out through the lower bound.

The upper bound comes from `at`, which turns seconds into an `int` of milliseconds. A value whose milliseconds do not fit an `int` makes that conversion undefined. The largest `int` divided by 1000 is 2147483, and I take one second off so that adding the grab delay still fits. The limit of 2147482 seconds is more than 24 days, which is well beyond any sensible replay.

I compare moments in the same milliseconds that the timers use. `at` and the checks share the `milliseconds` helper, which keeps the present truncation, so no existing delay moves. This also means that two moments which differ on paper but fall on the same millisecond count as an empty CPU stretch. For the tray burst the same helper gives the lower limit: a burst that truncates to 0 milliseconds is refused, because its rate would divide by an elapsed time that may be 0.

Equality with the quit moment stays allowed. A shot at 10 with `--quit-at 10.5` has its grab and the quit due at the same millisecond, and the grab is scheduled earlier in `main`, as it is today. That run probably works now, so refusing it would break a reasonable command line. Only a result due strictly later than the quit is rejected. `--hide-at` after the quit is harmless, since it produces no output that could be lost, so I leave it alone.

Some inputs that happen to be tolerated today become errors, and that is intended. `--cpu :20` used to mean a start at 0, and `--cpu 10:20:30` ignored its third part; the help text promises only FROM:TO, so both are refused. A shot with an empty file name is refused too, because there is nowhere to save it. When an option that takes one value is repeated, `parser.value` still decides which one counts.

A few texts have to follow. The comment beside the replay check says that exit code 2 covers a malformed `--shot`, which is now too narrow. The comment on `pageNamed` names `main` as the place of rejection, and the remark about missing CPU parts becoming 0 is no longer true. The help for `--cpu` and `--quit-at` should state the new conditions, since that is where a user looks after a refusal.

A test can run the tool with bad arguments and look at the exit code and the standard error output. I would pin `--cpu 20`, `--cpu 20:10`, `--cpu 10:10`, `--hide-at nan`, `--quit-at -1`, `--tray-burst 0` and `--shot 1:Progress:` as exit code 2. I would also pin the boundary pair of a shot at 10 with a quit at 10.4, which is refused, and with a quit at 10.5, which is accepted. A plain `--cpu 10:20 --quit-at 21` should still reach its CPU line with `"seconds": 10.0`.

@@ -2,7 +2,9 @@
 // at chosen moments of the clip, writes screenshots of the controls window or measures
 // it: process CPU over a stretch with the window open or closed, the time to open the
 // window, and how often the tray icon redraws during a burst of model changes. How the
-// shell is looked at and measured without a camera; works under xvfb-run.
+// shell is looked at and measured without a camera; works under xvfb-run. The schedule is
+// checked before the application starts: a moment or length that cannot be used, or a
+// result that would come after the quit, ends the run with exit code 2.
 
 #include "app/AutoSetup.h"
 #include "app/ModelFactory.h"
@@ -24,6 +26,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace verticora;
 
@@ -48,10 +53,149 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// An unknown name gives an empty optional, which makes main reject the --shot.
+// An unknown name gives an empty optional, which makes shotFrom reject the --shot.
 std::optional<ControlsPage> pageNamed(const QString& name)
 {
     return fromRawName<ControlsPage>(name.toStdString());
+}
+
+// A screenshot is taken this many seconds after its page change.
+constexpr double grabDelay = 0.5;
+
+// The latest moment the options accept: even with grabDelay added, its milliseconds fit the
+// int that QTimer::singleShot takes.
+constexpr double latestMoment = std::numeric_limits<int>::max() / 1000 - 1;
+
+// The delay a timer gets for a moment; the checks below compare moments in the same unit.
+int milliseconds(double seconds)
+{
+    return int(seconds * 1000);
+}
+
+// One screenshot: `page` is shown at `seconds` and written to `file` grabDelay later.
+struct PlannedShot {
+    double seconds = 0;
+    ControlsPage page = ControlsPage::posture;
+    QString file;
+};
+
+// The stretch over which the process CPU is measured; `from` comes before `to`.
+struct CpuSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Everything the command line schedules, in seconds; an option that is not given stays empty.
+struct Schedule {
+    std::vector<PlannedShot> shots;
+    std::optional<double> hideAt;
+    std::optional<CpuSpan> cpu;
+    std::optional<double> trayBurst;
+    std::optional<double> quitAt;
+};
+
+// A number from 0 to latestMoment. The range test is also false for "nan", which toDouble accepts.
+std::optional<double> momentFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= latestMoment))
+        return std::nullopt;
+    return seconds;
+}
+
+// SECONDS:PAGE:FILE. Splits on every colon, so a FILE that contains a colon gives more than
+// three parts and is rejected.
+std::optional<PlannedShot> shotFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[2].isEmpty())
+        return std::nullopt;
+    const std::optional<double> seconds = momentFrom(parts[0]);
+    const std::optional<ControlsPage> page = pageNamed(parts[1]);
+    if (!seconds || !page)
+        return std::nullopt;
+    return PlannedShot{*seconds, *page, parts[2]};
+}
+
+// FROM:TO, at least a millisecond apart, because the CPU share divides by the difference.
+std::optional<CpuSpan> cpuSpanFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> from = momentFrom(parts[0]);
+    const std::optional<double> to = momentFrom(parts[1]);
+    if (!from || !to || milliseconds(*from) >= milliseconds(*to))
+        return std::nullopt;
+    return CpuSpan{*from, *to};
+}
+
+// At least one millisecond, the interval between two changes of the burst.
+std::optional<double> burstLengthFrom(const QString& text)
+{
+    const std::optional<double> seconds = momentFrom(text);
+    if (!seconds || milliseconds(*seconds) < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+void reportBad(const QString& name, const QString& value)
+{
+    std::fprintf(stderr, "verticora-app-preview: bad --%s %s\n", qPrintable(name), qPrintable(value));
+}
+
+// Reads the option `name` into `target` if it is given. False, after a message, for a value
+// that `read` rejects.
+template <typename Value>
+bool readOption(const QCommandLineParser& parser, const QString& name,
+                std::optional<Value> (*read)(const QString&), std::optional<Value>& target)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    target = read(text);
+    if (!target)
+        reportBad(name, text);
+    return target.has_value();
+}
+
+// False, after a message, when a result due at `end` would be lost because the application
+// quits earlier. The same millisecond is still in time.
+bool endsByQuit(const char* name, double end, const std::optional<double>& quitAt)
+{
+    if (!quitAt || milliseconds(end) <= milliseconds(*quitAt))
+        return true;
+    std::fprintf(stderr, "verticora-app-preview: --%s ends at %.3f s, after --quit-at %.3f s\n", name, end, *quitAt);
+    return false;
+}
+
+// The whole schedule, or none after a message about the first thing wrong with it.
+std::optional<Schedule> readSchedule(const QCommandLineParser& parser)
+{
+    Schedule schedule;
+    for (const QString& text : parser.values(QStringLiteral("shot"))) {
+        const std::optional<PlannedShot> shot = shotFrom(text);
+        if (!shot) {
+            reportBad(QStringLiteral("shot"), text);
+            return std::nullopt;
+        }
+        schedule.shots.push_back(*shot);
+    }
+    if (!readOption(parser, QStringLiteral("hide-at"), momentFrom, schedule.hideAt)
+        || !readOption(parser, QStringLiteral("cpu"), cpuSpanFrom, schedule.cpu)
+        || !readOption(parser, QStringLiteral("tray-burst"), burstLengthFrom, schedule.trayBurst)
+        || !readOption(parser, QStringLiteral("quit-at"), momentFrom, schedule.quitAt))
+        return std::nullopt;
+    for (const PlannedShot& shot : schedule.shots) {
+        if (!endsByQuit("shot", shot.seconds + grabDelay, schedule.quitAt))
+            return std::nullopt;
+    }
+    if (schedule.cpu && !endsByQuit("cpu", schedule.cpu->to, schedule.quitAt))
+        return std::nullopt;
+    if (schedule.trayBurst && !endsByQuit("tray-burst", *schedule.trayBurst, schedule.quitAt))
+        return std::nullopt;
+    return schedule;
 }
 
 // Shows the window and waits until it has painted once; prints the main thread's CPU
@@ -114,13 +258,19 @@
     parser.addOption({QStringLiteral("shot"), QStringLiteral("At SECONDS show PAGE and write the window to FILE."),
                       QStringLiteral("SECONDS:PAGE:FILE")});
     parser.addOption({QStringLiteral("hide-at"), QStringLiteral("Hide the window at SECONDS."), QStringLiteral("SECONDS")});
-    parser.addOption({QStringLiteral("cpu"), QStringLiteral("Print the process CPU use between two moments."),
+    parser.addOption({QStringLiteral("cpu"), QStringLiteral("Print the process CPU use between two moments, FROM before TO."),
                       QStringLiteral("FROM:TO")});
     parser.addOption({QStringLiteral("measure-open"), QStringLiteral("Time the first opening of the window and a reopening.")});
     parser.addOption({QStringLiteral("tray-burst"), QStringLiteral("Change the model every millisecond for SECONDS and "
                                                                    "count the tray redraws."), QStringLiteral("SECONDS")});
-    parser.addOption({QStringLiteral("quit-at"), QStringLiteral("Quit at SECONDS."), QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("quit-at"), QStringLiteral("Quit at SECONDS, once every shot, CPU stretch and tray "
+                                                                "burst is over."), QStringLiteral("SECONDS")});
     parser.process(application);
+
+    // Read before anything is started, so a mistake does not cost a run.
+    const std::optional<Schedule> schedule = readSchedule(parser);
+    if (!schedule)
+        return 2;
 
     // Created even when --data-dir is given, but only used when it is not. It is removed when main
     // returns.
@@ -136,7 +286,7 @@
         capture = std::move(clip);
     } else {
         std::fprintf(stderr, "verticora-app-preview: --replay CLIP is required\n");
-        // Exit code 2 marks bad arguments here and for a malformed --shot.
+        // Exit code 2 marks bad arguments, here and for a schedule that readSchedule rejects.
         return 2;
     }
     auto clock = std::make_shared<SystemClock>();
@@ -165,23 +315,13 @@
     auto at = [&](double seconds, std::function<void()> action) {
         // Delays count from this moment in main, not from the clip's start: 1.25 becomes 1250 ms.
         // The timers are parented to the application.
-        QTimer::singleShot(int(seconds * 1000), &application, std::move(action));
+        QTimer::singleShot(milliseconds(seconds), &application, std::move(action));
     };
-    for (const QString& shot : parser.values(QStringLiteral("shot"))) {
-        // Splits on every colon, so a FILE that contains a colon gives more than three parts and
-        // is rejected.
-        const QStringList parts = shot.split(QLatin1Char(':'));
-        // The size check comes before parts[1] and parts[2] are used.
-        const std::optional<ControlsPage> page = parts.size() == 3 ? pageNamed(parts[1]) : std::nullopt;
-        if (!page) {
-            std::fprintf(stderr, "verticora-app-preview: bad --shot %s\n", qPrintable(shot));
-            return 2;
-        }
-        const double seconds = parts[0].toDouble();
-        at(seconds, [&model, page] { model.setControlsPage(*page); });
-        // The grab comes half a second after the page change. It is written and reported only if a
+    for (const PlannedShot& shot : schedule->shots) {
+        at(shot.seconds, [&model, page = shot.page] { model.setControlsPage(page); });
+        // The grab comes grabDelay after the page change. It is written and reported only if a
         // controls window exists and the save succeeds.
-        at(seconds + 0.5, [&delegate, file = parts[2]] {
+        at(shot.seconds + grabDelay, [&delegate, file = shot.file] {
             // A busy main thread may run this right after the page change; let the
             // window catch up first.
             QCoreApplication::processEvents();
@@ -191,14 +331,12 @@
             std::fflush(stdout);
         });
     }
-    if (parser.isSet(QStringLiteral("hide-at")))
-        at(parser.value(QStringLiteral("hide-at")).toDouble(), [&delegate] { delegate.hideControls(); });
-    if (parser.isSet(QStringLiteral("cpu"))) {
-        // value() on a missing part gives an empty string, which becomes 0. For example, 10:20
-        // measures 10 s, and percent_of_a_core is 100 × used / 10.
-        const QStringList span = parser.value(QStringLiteral("cpu")).split(QLatin1Char(':'));
-        const double from = span.value(0).toDouble();
-        const double to = span.value(1).toDouble();
+    if (schedule->hideAt)
+        at(*schedule->hideAt, [&delegate] { delegate.hideControls(); });
+    if (schedule->cpu) {
+        // For example, 10:20 measures 10 s, and percent_of_a_core is 100 × used / 10.
+        const double from = schedule->cpu->from;
+        const double to = schedule->cpu->to;
         // Shared because the two timer lambdas outlive this block and must read the same starting
         // figure.
         auto start = std::make_shared<double>(0);
@@ -210,8 +348,8 @@
             std::fflush(stdout);
         });
     }
-    if (parser.isSet(QStringLiteral("tray-burst"))) {
-        const double seconds = parser.value(QStringLiteral("tray-burst")).toDouble();
+    if (schedule->trayBurst) {
+        const double seconds = *schedule->trayBurst;
         auto redraws = std::make_shared<int>(0);
         auto changes = std::make_shared<int>(0);
         // Without a status item no redraw is connected, so tray_redraws stays 0.
@@ -238,8 +376,9 @@
             std::fflush(stdout);
         });
     }
-    if (parser.isSet(QStringLiteral("quit-at")))
-        at(parser.value(QStringLiteral("quit-at")).toDouble(), [&delegate] { delegate.quitVerticora(); });
+    // Scheduled last, so a result due at the same millisecond is scheduled before the quit.
+    if (schedule->quitAt)
+        at(*schedule->quitAt, [&delegate] { delegate.quitVerticora(); });
     // Every scheduled action, including quit-at, runs from this event loop.
     return QApplication::exec();
 }
